When a page calls an operation with a wrong argument, the error reply says only what was needed, for example `needs a "y" number`. It reads the same whether the key was left out, misspelt or sent as text, and a bad entry in a long list of bytes is not located at all. Make these replies also say what the page sent: the kind of value, numbers and short texts as they came, the keys present when one is missing, and the index of a bad list item. Which arguments are accepted must not change, and messages must stay short.

The readers in `arg` stand between a page's JSON and the operations. Each one checks the key and the type of its value, and calls `needs` when the check fails. `needs` builds its message from the key and a fixed phrase for the wanted type, and nothing else. It is never told what the page sent, so the reply cannot say it. The file's opening comment states that `invoke()` turns the `ArgumentError` into an error reply, so this message is probably all that a page's author gets to work with.

Take `number` with the key `y` and the arguments `{"y":"12"}`. The value is a string, so `is_number()` fails and the message is `needs a "y" number`. With the arguments `{}` the `has` check fails instead, and the message is exactly the same. These are two different mistakes, a forgotten conversion and a forgotten argument, and the author cannot tell them apart. With the new lines the first reads `needs a "y" number, but it came as the text "12"` and the second reads `needs a "y" number, but it is missing`.

Lists are worse. `bytes` throws `"bytes" holds something other than bytes` for `{"bytes":[0,255,256]}`, and the image operations use this same reader for an `rgba` array, which can easily hold thousands of entries. The loop knows precisely which entry failed and then drops that knowledge. The new message for the same input adds `: the item at index 2 came as the number 256`. I count from zero because the reader of the message is writing JavaScript, where that index can be used as it stands.

The remedy belongs in the readers and not in `invoke()`. By the time the exception is caught, neither the key nor the item that failed is known except as words inside the message. `ArgumentError` has a single `message` member and is declared in a header that the operations share, so I leave its shape alone. Everything extra goes into the text, and the helpers that build it can live in the unnamed namespace beside `needs`.

I give `needs` a third parameter that holds the second half of the sentence, instead of passing it the JSON. There are two sources for that half. One is the value under a key, and the other is an item inside a list. Two small functions, `sent_for` and `sent_at`, produce the two forms, and `needs` only joins the parts. The two messages that do not begin with `needs a`, one for a number out of range and one for a list with something other than bytes, can use the same functions directly.

`sent_for` has to separate three cases that `has` folds into one false answer or lets through. If the arguments are not an object at all, it says so, for example `null came in place of an object`. If the object lacks the key, it says that the key is missing. Otherwise the key is there and its value has the wrong type or size, and the value is described. I avoid the phrase "the arguments" in these texts, because a reader may also be applied to an object nested inside them.

For a missing key, the most useful extra fact is which keys did arrive. The arguments `{"evnt":"saved","payload":1}` read with `text` for `event` give `needs a "event" text` today. With the new lines they give `needs a "event" text, but it is missing among "evnt", "payload"`, and the slip is visible at once. I considered guessing the nearest key and suggesting it, but that needs a similarity measure and can be wrong. Showing the keys needs no judgement.

The messages must stay bounded, since a page may put a whole document where a number belongs. Numbers are shown as they came, because their value is often what is wrong with them: `rid` refuses -1 and 4294967296 although both are numbers. Texts are quoted up to 40 bytes, and longer ones are reported by their length in bytes. Lists and objects are only named by kind. At most eight keys are shown, followed by `and others` when there are more.

I report the length of a long text instead of cutting it at 40 bytes. A cut at a fixed byte offset can fall in the middle of a UTF-8 character, and the GTK backend takes an error's `message` as it is, without passing it through `reply_text`. A broken character would therefore travel on to the platform. Finding a safe boundary is possible, but it adds code for little gain, because the type and the length already tell the author what went wrong.

For the same reason quoted texts and keys go through `BridgeHost::reply_text`. It yields JSON text, so a line break or a zero character inside a short string comes out escaped, and invalid UTF-8 is replaced instead of causing an exception. That matters here, since throwing a different exception while building an error message would hide the real mistake. The function is static and public, so the helpers can call it without a host.

The conditions themselves stay as they are. `text`, `texts`, `rid`, `number` and `bytes` refuse exactly what they refuse today and return the same values for everything else. In `number`, the limit of 9.0e18 and the negated comparison are untouched. Only the message gains its reason, so a literal `1e19` for `y` yields `"y" is out of range: it came as the number 1e+19`.

The two list readers need an index, and I take it from the result vector instead of adding a counter. Each accepted item is pushed exactly once before the next is looked at, so `texts.size()` and `bytes.size()` equal the index of the item under examination. The description is built only on the failing path, which means a valid array of pixels costs the same as before.

The visible effect is limited to message text. Each existing message survives as the beginning of the new one, so anything that searches for the old words still finds them. An exact comparison with the whole text would fail, and I should check the tests for one. It is unlikely, because `ErrorKind` exists so that callers and tests need not read the English text, and the kind is not affected. The opening comment should also mention that the error now says what was sent.

A test should pin one case per shape: a missing key in an empty object, a missing key among others, arguments that are not an object, a number sent as text, and a bad item in both kinds of list with its index. The limits deserve their own cases, with texts of 40 and 41 bytes and objects of eight and nine keys. A short text with a line break should come back escaped. Alongside these, `rid` should still accept 4294967295 and refuse the next number.

@@ -2,8 +2,9 @@
  * Carries calls from web pages to native operations and sends events back. invoke() checks the
  * caller, parses the arguments, checks those and then runs the operation found by name, answering
  * through the caller's Reply. Operations read their arguments with the helpers in `arg`, which
- * throw ArgumentError; invoke() turns that into an error reply. Events go the other way: listen()
- * records a window's interest and emit() runs a script in the window of each matching listener.
+ * throw ArgumentError, saying what was needed and what the page sent instead; invoke() turns that
+ * into an error reply. Events go the other way: listen() records a window's interest and emit()
+ * runs a script in the window of each matching listener.
  */
 #include "bridge_host.h"
 
@@ -150,9 +151,65 @@
 
 namespace {
 
-// Never returns, so the helpers below can read the value straight after their check.
-[[noreturn]] void needs(const char* key, const char* what) {
-  throw ArgumentError{std::string("needs a \"") + key + "\" " + what};
+// Error messages repeat what the page sent only up to these limits, as it may send anything.
+constexpr std::size_t kLongestQuoted = 40;  // bytes of one text or key
+constexpr std::size_t kMostKeys = 8;
+
+// Written as JSON, so control characters are escaped and invalid UTF-8 is replaced. A long text is
+// only measured, since cutting it could split a character.
+std::string quoted(const std::string& sent) {
+  if (sent.size() > kLongestQuoted) return "(" + std::to_string(sent.size()) + " bytes)";
+  return BridgeHost::reply_text(sent);
+}
+
+// A value in the words of an error message. Numbers are given as they came, because their value is
+// often what is wrong with them; lists and objects may be large, so only their kind is named.
+std::string described(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::string:
+      return "the text " + quoted(value.get_ref<const std::string&>());
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "the number " + BridgeHost::reply_text(value);
+    default:  // null, true and false speak for themselves
+      return BridgeHost::reply_text(value);
+  }
+}
+
+// The keys that did come, so that a misspelt one shows next to the one that is missing.
+std::string keys_of(const Json& args) {
+  std::string keys;
+  std::size_t count = 0;
+  for (const auto& [key, value] : args.items()) {
+    if (count == kMostKeys) return keys + " and others";
+    if (count++ > 0) keys += ", ";
+    keys += quoted(key);
+  }
+  return keys;
+}
+
+// What the page sent for `key`, as the second half of an error message.
+std::string sent_for(const Json& args, const char* key) {
+  if (!args.is_object()) return described(args) + " came in place of an object";
+  if (args.empty()) return "it is missing";
+  if (!has(args, key)) return "it is missing among " + keys_of(args);
+  return "it came as " + described(args[key]);
+}
+
+// The same for one item of a list; the index counts from 0, as it does in the page's own code.
+std::string sent_at(std::size_t index, const Json& item) {
+  return "the item at index " + std::to_string(index) + " came as " + described(item);
+}
+
+// Never returns, so the helpers below can read the value straight after their check. `sent` comes
+// from sent_for() or sent_at().
+[[noreturn]] void needs(const char* key, const char* what, const std::string& sent) {
+  throw ArgumentError{std::string("needs a \"") + key + "\" " + what + ", but " + sent};
 }
 
 }  // namespace
@@ -160,7 +217,7 @@
 bool has(const Json& args, const char* key) { return args.is_object() && args.contains(key); }
 
 std::string text(const Json& args, const char* key) {
-  if (!has(args, key) || !args[key].is_string()) needs(key, "text");
+  if (!has(args, key) || !args[key].is_string()) needs(key, "text", sent_for(args, key));
   return args[key].get<std::string>();
 }
 
@@ -171,10 +228,11 @@
 }
 
 std::vector<std::string> texts(const Json& args, const char* key) {
-  if (!has(args, key) || !args[key].is_array()) needs(key, "list of texts");
+  if (!has(args, key) || !args[key].is_array()) needs(key, "list of texts", sent_for(args, key));
   std::vector<std::string> texts;
   for (const auto& item : args[key]) {
-    if (!item.is_string()) needs(key, "list of texts");
+    // Every earlier item was taken over, so the size is this one's index.
+    if (!item.is_string()) needs(key, "list of texts", sent_at(texts.size(), item));
     texts.push_back(item.get<std::string>());
   }
   return texts;
@@ -183,18 +241,18 @@
 std::uint32_t rid(const Json& args, const char* key) {
   // Negative numbers and fractions are refused along with anything above 4294967295.
   if (!has(args, key) || !args[key].is_number_unsigned() || args[key].get<std::uint64_t>() > UINT32_MAX)
-    needs(key, "resource handle");
+    needs(key, "resource handle", sent_for(args, key));
   return args[key].get<std::uint32_t>();
 }
 
 std::int64_t number(const Json& args, const char* key) {
-  if (!has(args, key) || !args[key].is_number()) needs(key, "number");
+  if (!has(args, key) || !args[key].is_number()) needs(key, "number", sent_for(args, key));
   // A fraction is cut to a whole number; one too large for that must not reach the conversion.
   constexpr double kLargest = 9.0e18;
   // The negated comparison also catches NaN, which fails every ordering test. So 2.9 becomes 2 and
   // -2.9 becomes -2, while 1e19 is refused.
   if (const auto& value = args[key]; value.is_number_float() && !(std::abs(value.get<double>()) <= kLargest))
-    throw ArgumentError{std::string("\"") + key + "\" is out of range"};
+    throw ArgumentError{std::string("\"") + key + "\" is out of range: " + sent_for(args, key)};
   return args[key].get<std::int64_t>();
 }
 
@@ -208,12 +266,14 @@
 }
 
 std::vector<std::uint8_t> bytes(const Json& args, const char* key) {
-  if (!has(args, key) || !args[key].is_array()) needs(key, "list of bytes");
+  if (!has(args, key) || !args[key].is_array()) needs(key, "list of bytes", sent_for(args, key));
   std::vector<std::uint8_t> bytes;
   bytes.reserve(args[key].size());
   for (const auto& value : args[key]) {
+    // As in texts(), the size is the index of the item at hand.
     if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 255)
-      throw ArgumentError{std::string("\"") + key + "\" holds something other than bytes"};
+      throw ArgumentError{std::string("\"") + key + "\" holds something other than bytes: " +
+                          sent_at(bytes.size(), value)};
     bytes.push_back(value.get<std::uint8_t>());
   }
   return bytes;
